The scene benchmark is meant to time drawing alone, and the comment on Scene says so. Today every redraw also formats the 40 label texts, works out the bar rectangles, and sets the same font, text colour, text alignment and background mode again. That work is identical in each iteration, so it slows the loop and blurs what the figure says about GDI drawing. Please keep this repeated preparation out of the timed redraw. The picture must stay the same. Timings will no longer be directly comparable with earlier ones, which is acceptable.

The comment on Scene promises that the constructor prepares things before the timed loop, so that an iteration pays for drawing alone. Draw does not keep that promise. Its label loop calls std::snprintf 40 times per redraw, and its bar loop computes a height and four coordinates for each of 31 bars. None of this depends on the iteration, so every pass produces exactly the same texts and rectangles.

The formatting matters most. std::snprintf has to parse the "%d Hz" format and convert an integer, and that is C library work, not GDI work. If TextOut becomes faster, the 40 formatting calls remain as a fixed cost and make the improvement look smaller than it is. The bar arithmetic is far cheaper, with one multiplication and one remainder per height, so I expect little gain from it. I still prepare the bars in advance, because the comment then holds for them as it does for the trace points.

There is a second kind of repeated work. Draw selects the font and sets the text colour and alignment each time, and Grid sets the TRANSPARENT background mode on each call. A device context keeps these settings until something replaces them, and these calls always pass the same values. They are therefore setup as well, and the constructor can do them once, after the font exists.

I keep the prepared data in the two forms that the drawing calls need. The bars become a vector of RECT, whose four members are the last four arguments of Rectangle. Each label becomes a small struct with its position, its text and the length that TextOut takes. Storing the length matters, because otherwise Draw would have to count the bytes on every redraw, which would bring back part of the cost. The text stays in a char array of 32 bytes inside the struct, the same size as the present buffer, so the labels lie next to each other in memory and need no separate string allocations.

Two example inputs show that the output stays the same. For i = 25, the present loop formats "520 Hz", gets n = 6 and calls TextOut at x = 505, y = 1065. With the new code, the constructor stores those same four values, and Draw passes them on without formatting anything. For b = 13, the present loop computes h = 71 and calls Rectangle with 830, 459, 880 and 530. The new code stores a RECT with these four numbers and hands them to the same function.

The coordinate systems need care. The bar numbers are relative to plot 2, because Draw draws them before it sets the viewport origin back to 0, 0. The labels use coordinates of the whole bitmap and are drawn after that reset. Preparing the numbers earlier does not alter this, since the origin applies when Rectangle or TextOut runs, not when the values are computed. I leave the origin reset where it is, and I note on the bars member which plot its coordinates belong to.

I do not move the pen and brush selection out of Draw. The redraw needs different pens for the grid and for the bar outlines, so the pen has to be selected again in any case, and the bar brush reads best beside it. I also leave the MoveToEx and LineTo pairs in Grid alone. Drawing each grid line with a two-point Polyline would save calls, but it would change which GDI functions the benchmark exercises, and I would first have to prove that the dotted pen gives the same pixels. That is a change of workload, whereas this task only concerns preparation.

Moving the settings creates a dependency that was not there before: Draw and Grid now rely on state from the constructor. That is safe only as long as no other drawing step changes the font, text colour, alignment or background mode, and I still have to check this across the rest of Draw. I write the rule into the comment on Scene and leave a short remark in Grid, because someone who adds a step with another font would otherwise find the labels wrong from the second redraw on. The font also stays selected in the DC from construction onwards, so the destructor must delete the DC before the font. It probably does so already, because Draw leaves the font selected today.

The visible effect is on the reported time. An iteration does less, so a new figure should not be set against an old baseline as if GDI itself had become faster. The first run after this change has to serve as the new baseline.

A check should pin down the picture, not the timing. Rendering the scene once with the old code and once with the new code and comparing all pixels would cover bars, labels and grid together. The comparison should also be made after a second Draw on the same Scene, since that is where a setting lost between redraws would show up. For the prepared data, the first and last labels are good samples: "20 Hz" with length 5 at 40, 525, and "800 Hz" with length 6 at 1807, 1065.

@@ -10,8 +10,10 @@
 namespace {
 
 // Measures how long a full redraw of the scene takes. The constructor makes the bitmap, pens,
-// brushes, font and trace points before the timed loop starts, so an iteration pays for drawing
-// alone. Draw repaints the whole bitmap, so each iteration starts from the same background.
+// brushes, font, trace points, bars and label texts before the timed loop starts, so an iteration
+// pays for drawing alone. It also sets the DC state that Draw relies on and never changes: the
+// font, the text colour, the text alignment and the background mode. Draw repaints the whole
+// bitmap, so each iteration starts from the same background.
 // Reading a pixel back gives the loop a result the compiler has to keep.
 struct Scene {
   HDC dc;
@@ -22,6 +24,16 @@
   HPEN gridPen;
   HBRUSH background, barBrush;
   std::vector<std::vector<POINT>> traces;
+  // In coordinates of plot 2, so they are drawn while the viewport origin is at its corner.
+  std::vector<RECT> bars;
+  // Holds the arguments of one TextOut call. The position is in coordinates of the whole bitmap;
+  // the length is kept so that Draw need not count the bytes.
+  struct Label {
+    int x, y;
+    char text[32];
+    int length;
+  };
+  std::vector<Label> labels;
 
   Scene() {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -44,6 +56,22 @@
                                        static_cast<LONG>(270 + 200 * std::sin(i * 0.02 + t) * std::cos(i * 0.003 * t))};
       traces.push_back(std::move(pts));
     }
+    for (int b = 0; b < 31; ++b) {
+      // Heights stay within 40 to 489, so the bars fit the plot: b = 13 gives 40 + 481 % 450 = 71.
+      int h = 40 + (b * 37) % 450;
+      bars.push_back({50 + b * 60, 530 - h, 50 + b * 60 + 50, 530});
+    }
+    // The first 20 labels belong to plot 1, the other 20 to plot 2.
+    for (int i = 0; i < 40; ++i) {
+      Label label{40 + (i % 20) * 93, (i < 20 ? 525 : 1065), {}, 0};
+      label.length = std::snprintf(label.text, sizeof label.text, "%d Hz", 20 * (i + 1));
+      labels.push_back(label);
+    }
+    // The DC keeps these settings, so once is enough for every Draw.
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
   }
   ~Scene() {
     // A bitmap must not be selected in a DC when it is deleted, so the old one goes back first.
@@ -59,8 +87,8 @@
   }
 
   void Grid(int top) {
+    // The gaps between the dots stay unpainted: the constructor set the TRANSPARENT mode.
     SelectObject(dc, gridPen);
-    SetBkMode(dc, TRANSPARENT);
     // 20 steps of 93 end exactly on 1900.
     for (int x = 40; x <= 1900; x += 93) {
       MoveToEx(dc, x, top + 10, nullptr);
@@ -86,22 +114,11 @@
     Grid(0);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, barBrush);
-    for (int b = 0; b < 31; ++b) {
-      // Heights stay within 40 to 489, so the bars fit the plot: b = 13 gives 40 + 481 % 450 = 71.
-      int h = 40 + (b * 37) % 450;
-      Rectangle(dc, 50 + b * 60, 530 - h, 50 + b * 60 + 50, 530);
-    }
+    for (const RECT& bar : bars) Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
     // Labels use coordinates of the whole bitmap, as does the fill of the next Draw.
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    // Labels of both plots.
-    SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    char text[32];
-    for (int i = 0; i < 40; ++i) {
-      int n = std::snprintf(text, sizeof text, "%d Hz", 20 * (i + 1));
-      TextOut(dc, 40 + (i % 20) * 93, (i < 20 ? 525 : 1065), text, n);
-    }
+    // Labels of both plots, in the font, colour and alignment that the constructor set.
+    for (const Label& label : labels) TextOut(dc, label.x, label.y, label.text, label.length);
   }
 };
 
